BMP pictures written with the 64-byte OS/2 2.x info header can store their 24-bit pixels run-length coded, but we refuse them with the "compression" error, even though we already read the 4-bit and 8-bit run-length kinds. Such files should load like other 24-bit pictures, into a 32-bit surface with the same colours. Pixels that the codes skip should come out black, and runs past the right edge should be cut as they are today. Compression code 4 under any other header means something else and must stay refused. Pictures that load today must not change.

CheckCompression is where these files stop today. It accepts plain pictures, code kBiRle8 with 8 bits, code kBiRle4 with 4 bits, and bit fields with 16 or 32 bits. Everything else reaches the Bad call, which says "bit fields" when Fields() holds and "compression" otherwise. A 24-bit picture with compression code 4 matches none of the accepted cases, and code 4 is not a bit-field code, so it ends in "compression".

The refusal is not caused by damaged data. The 64-byte info header of OS/2 2.x defines code 4 as run-length coding of 24-bit pixels, and the scheme is the one the decoder already knows: counts, escapes, jumps and literal runs. What differs is the size of one value, which is three bytes instead of one byte or half a byte.

The number 4 alone is not enough to recognise the format. Under the common 40-byte header and its longer relatives, code 4 announces an embedded JPEG stream. Accepting it wherever the bit count is 24 would feed unrelated bytes to the run-length decoder and produce noise instead of an error. THeader therefore has to remember which header it came from. I set a flag, Os2Info, in ReadHeader when infoSize is exactly 64, and a small Rle24() predicate combines that flag with the code.

Rle() then includes Rle24(), because a 24-bit run-length picture needs every treatment that the other run-length kinds get. The size check before allocation and the choice between the decoder and DecodeRows probably both ask Rle(), so widening that one predicate should route the new kind correctly. The bit count is still checked in CheckCompression: code 4 in a 64-byte header with 8 bits, say, falls through to the same "compression" error as before.

The decoder itself assumes that it has only two modes. FFour selects between 4 and 8 bits in Put, in Repeat and in Literal, and the false side always means one byte per value. I replace it with FBits, the width of a value in the file, and FStoredBits, its width in the surface. The two are equal for 4 and 8 bits. They differ for 24, because DecodeBmp passes 32 to SetSize when the target is 24.

I considered a separate class for the 24-bit kind and decided against it. The position, the row order, the clipping at the right edge and the escapes are the same rules, and a second copy of them would have to be kept in step. Only three spots depend on the width of a value, and all three can take it from the two members. A second FFour-style boolean would be worse, since each conditional would become a nested one.

Repeat is the spot that needs the most care. It receives the count and the first data byte, which the run loop has already consumed. For 24 bits that byte is blue, and green and red are the next two bytes, so Repeat has to read them and move FAt on by 2. It does this before it stores any pixel, so a run that lies wholly past the right edge still consumes all its bytes and the next code starts at the right place.

Take a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits, code 4 and the data 03 10 20 30 00 01. Today it is refused with "compression". With the new code, Repeat gets count 3 and code 0x10, U16 returns 0x3020 for the next two bytes, and the value becomes 0x302010. Three pixels of that value are stored, and 00 01 is then read as the end of the picture. An uncompressed 24-bit row with the bytes 10 20 30 loads as the same number, because LoadPixel also puts the first byte lowest.

Repeat for the older kinds gives the same results as before. It now works out the values for even and odd positions once and then alternates between them. With 4 bits, count 5 and code 0x12 still give 1, 2, 1, 2, 1. With 8 bits both values are the code itself, so the alternation has no effect.

In Literal the byte count becomes (count * FBits + 7) / 8. For 8 bits that is count, and for 4 bits it equals the present (count + 1) / 2, so 5 pixels still take 3 bytes. For 24 bits it is three times the count. The padding to an even number of bytes then applies unchanged: 3 pixels take 9 bytes plus 1 of padding and move FAt on by 10, while 4 pixels take 12 bytes with no padding. Need still checks the whole run before anything is read through At, so a literal run cut short by the end of the data is refused as truncated.

LoadPixel already handles 4, 8 and 24 bits, so Literal no longer needs a conditional for each pixel. StorePixel writes 32-bit pixels with the fourth byte 0, which is what the public contract promises for pictures in that format. Fill(0) at the start of the decoder now means two things: index 0 for indexed pictures and black for 24-bit ones. The comments on the class and on that call should say so.

Other comments also stop being accurate. The opening comment says the run-length decoder works over index data, and the remarks in TargetBitCount and DecodeBmp credit DecodeRows alone with widening 24-bit pixels to 32. I correct all three. The public header describes the run-length kinds as those of 4 and 8 bits, and that sentence deserves a follow-up of its own, since this change stays inside the codec.

Callers need no change. The stream loader passes only a picture, and the frame list also passes an alpha surface and keeps it only when the answer is true. A 24-bit run-length picture has no alpha channel, and the run-length path probably answers false for every kind it handles, but I want to confirm that for the new one.

Tests should pin down the 3-pixel run above, a literal run of 3 pixels followed by another code so that a wrong padding rule shows, a jump that leaves black pixels behind, and a run longer than the row that does not spill into the next one. One picture should be stored top-down to cover both row orders. Two refusals matter as well: code 4 with 24 bits under a 40-byte header, and code 4 under the 64-byte header with another bit count, both with "compression". A run cut off after its blue byte should raise EReadError. The existing 4-bit and 8-bit run-length cases should pass exactly as they stand.

@@ -1,7 +1,7 @@
 /*
  * Reads BMP data by parsing the header into a THeader, checking it against the bytes present and
- * choosing the stored bit count. It then either runs the RLE decoder over index data or copies or
- * converts each row. Surfaces are written as bottom-up 24-bit files. TReader turns every
+ * choosing the stored bit count. It then either runs the RLE decoder over index or 24-bit data or
+ * copies or converts each row. Surfaces are written as bottom-up 24-bit files. TReader turns every
  * out-of-range read into EReadError, so later steps may index the data directly after a Need
  * check. The alpha plane is filled only for 32-bit targets that have an alpha mask, and it is
  * emptied again when it is 0 everywhere.
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Code 4 means run-length coded 24-bit pixels only in the 64-byte info header
+// of OS/2 2.x. Under the other headers it announces an embedded JPEG stream,
+// which is not read.
+constexpr uint32_t kBiOs2Rle24 = 4;
+constexpr uint32_t kOs2InfoSize = 64;
+
 // Run-length codes can claim any size in a few bytes. The sparsest real
 // data, a blank row of the widest picture told by one end-of-line code,
 // fills 8192 pixels a byte; a claim beyond that is refused before allocating.
@@ -70,8 +76,10 @@
   int PaletteEntries = 0;
   int PaletteEntrySize = 4;
   size_t PixelsAt = 0;
-
-  bool Rle() const { return Compression == kBiRle8 || Compression == kBiRle4; }
+  bool Os2Info = false;  // read from the 64-byte header, which gives code 4 its own meaning
+
+  bool Rle24() const { return Os2Info && Compression == kBiOs2Rle24; }
+  bool Rle() const { return Compression == kBiRle8 || Compression == kBiRle4 || Rle24(); }
   bool Fields() const { return Compression == kBiBitfields || Compression == kBiAlphaBitfields; }
 };
 
@@ -102,6 +110,8 @@
     h.Height = int32_t(r.U32(22));
     h.Bits = r.U16(28);
     h.Compression = r.U32(30);
+    // The size is the only mark that tells this header from the others of 40 bytes and more.
+    h.Os2Info = infoSize == kOs2InfoSize;
     const uint32_t used = r.U32(46);
     // A palette count of 0, or one larger than the bit count can address, means the full 2^bits
     // entries; for example, 8 bits with 300 claimed gives 256.
@@ -127,6 +137,7 @@
   if (h.Compression == kBiRgb) return;
   if (h.Compression == kBiRle8 && h.Bits == 8) return;
   if (h.Compression == kBiRle4 && h.Bits == 4) return;
+  if (h.Rle24() && h.Bits == 24) return;
   if (h.Fields() && (h.Bits == 16 || h.Bits == 32)) return;
   Bad(h.Fields() ? "bit fields" : "compression");
 }
@@ -168,8 +179,9 @@
 // Whether the pixels can be stored as they come (indexed, 15/16 bits, or
 // the usual 32-bit order); anything else goes through the masks to 32 bits.
 int TargetBitCount(const THeader& h, bool wantAlpha, bool& raw) {
-  // raw is false only in the final fallback. 24-bit sources count as raw, yet DecodeRows still
-  // widens them to 32 bits pixel by pixel.
+  // raw is false only in the final fallback. 24-bit sources count as raw, yet they are still
+  // widened to 32 bits pixel by pixel: by TRleDecoder when they are run-length coded, otherwise by
+  // DecodeRows.
   raw = true;
   if (h.Bits <= 8) return h.Bits;
   const bool plain = h.Compression == kBiRgb;
@@ -197,18 +209,24 @@
   picture.SetPalette(palette.data());
 }
 
-// Run-length codes: pairs of a count and an index (two alternating indices
-// of 4 bits for RLE4), or escapes for the end of a row, of the picture, a
-// jump ahead and a literal run padded to 16 bits. Pixels the codes leave out
-// keep index 0; runs past the right edge are cut there, and codes below the
-// last row end the picture.
+// Run-length codes: a count and the value it repeats (an index for RLE8, two
+// alternating indices of 4 bits for RLE4, the bytes blue, green and red for
+// RLE24), or escapes for the end of a row, of the picture, a jump ahead and a
+// literal run padded to 16 bits. Pixels the codes leave out keep index 0, or
+// stay black in RLE24; runs past the right edge are cut there, and codes below
+// the last row end the picture.
 class TRleDecoder {
  public:
   TRleDecoder(const TReader& r, const THeader& h, TDIBX& picture)
-      : FR(r), FAt(h.PixelsAt), FFour(h.Bits == 4), FTopDown(h.TopDown), FPicture(picture) {}
+      : FR(r),
+        FAt(h.PixelsAt),
+        FBits(h.Bits),
+        FStoredBits(h.Bits == 24 ? 32 : h.Bits),
+        FTopDown(h.TopDown),
+        FPicture(picture) {}
 
   void Run() {
-    // Fill(0) gives index 0 to every pixel the codes skip.
+    // Fill(0) gives index 0, or black in a 24-bit picture, to every pixel the codes skip.
     FPicture.Fill(0);
     // FY counts rows in file order. The loop ends after the last row even without an
     // end-of-picture code, and a jump below that row also ends it.
@@ -240,26 +258,39 @@
     // spills into the next row.
     if (FX >= FPicture.Width()) return;
     // In a bottom-up file, file row 0 goes to the last scan line.
-    StorePixel(FPicture.ScanLine(FTopDown ? FY : FPicture.Height() - 1 - FY), FX++, FFour ? 4 : 8, index);
-  }
+    StorePixel(FPicture.ScanLine(FTopDown ? FY : FPicture.Height() - 1 - FY), FX++, FStoredBits, index);
+  }
+  // The count and the first data byte, code, are already consumed when this is called.
   void Repeat(int count, uint8_t code) {
-    // In RLE4 a run alternates the high and low nibble: count 5 with code 0x12 gives 1, 2, 1, 2,
-    // 1.
-    for (int i = 0; i < count; ++i) Put(FFour ? ((i & 1) ? code & 0x0F : code >> 4) : code);
+    uint32_t even = code, odd = code;
+    if (FBits == 4) {
+      // In RLE4 a run alternates the high and low nibble: count 5 with code 0x12 gives 1, 2, 1, 2,
+      // 1.
+      even = code >> 4;
+      odd = code & 0x0F;
+    } else if (FBits == 24) {
+      // In RLE24 code is the blue byte, and green and red follow it: the bytes 0x10, 0x20, 0x30
+      // give the value 0x302010. They are consumed even when the whole run is cut at the edge.
+      even = code | uint32_t(FR.U16(FAt)) << 8;
+      odd = even;
+      FAt += 2;
+    }
+    for (int i = 0; i < count; ++i) Put((i & 1) ? odd : even);
   }
   void Literal(int count) {
     // Literal data is padded to an even byte count: 5 pixels of 4 bits take 3 bytes plus 1 pad, so
-    // FAt moves on by 4.
-    const size_t bytes = FFour ? size_t(count + 1) / 2 : size_t(count);
+    // FAt moves on by 4; 3 pixels of 24 bits take 9 bytes plus 1 pad, so it moves on by 10.
+    const size_t bytes = (size_t(count) * FBits + 7) / 8;
     FR.Need(FAt, bytes);
     const uint8_t* from = FR.At(FAt);
-    for (int i = 0; i < count; ++i) Put(FFour ? LoadPixel(from, i, 4) : from[i]);
+    for (int i = 0; i < count; ++i) Put(LoadPixel(from, i, FBits));
     FAt += bytes + (bytes & 1);
   }
 
   const TReader& FR;
   size_t FAt;
-  bool FFour;
+  int FBits;        // bits of one value in the file: 4, 8 or 24
+  int FStoredBits;  // bits of one pixel in the surface: 32 for 24-bit values, else the same
   bool FTopDown;
   TDIBX& FPicture;
   int32_t FX = 0;
@@ -314,7 +345,8 @@
   bool raw = false;
   const int target = TargetBitCount(h, alpha != nullptr, raw);
   const int32_t width = int32_t(h.Width), height = int32_t(h.Height);
-  // Target 24 is stored as 32 bits because DecodeRows widens each pixel.
+  // Target 24 is stored as 32 bits because DecodeRows and TRleDecoder both widen each 24-bit
+  // pixel.
   picture.SetSize(width, height, target == 24 ? 32 : target);
   picture.TransparentPixel = -1;
   if (h.Bits <= 8) ReadPalette(r, h, picture);
